Painting one damaged area or one band of a screen does work for things outside it. A sloping line is walked from end to end even when a few of its pixels, or none, fall in the area. A label whose box lies elsewhere still has its text laid out and handed on for drawing. A stretched picture makes a separate heap allocation for every visible column and row each time part of it is painted. Make small repaints avoid this cost. The pixels drawn must stay exactly as they are now, so that neighbouring bands still join without seams.

The target given to these functions is often not the whole display. A back end may hand over a single changed area, or one band of it at a time, and the desktop loop calls draw_screen on whatever target it receives. Any cost that does not depend on the target's size is therefore paid again for every band. I find three such costs here: sloping lines, labels, and the set-up of stretched images.

The sloping line is the clearest case. draw_line starts at (x1, y1) and steps until it reaches (x2, y2), and bounds.contains decides for each pixel whether to write it. The result is correct, but the number of iterations is the longer of the two distances, whatever the target is. A line that misses the band completely costs as much as one that lies wholly inside it.

Take a line from (0, 0) to (1000, 500) and a target that holds columns 0 to 1199 and rows 400 to 415. The present loop runs 1000 times and writes 32 pixels. I want it to begin at the first step that lands in row 400 and to finish after the last one in row 415, so that it iterates 32 times.

The obvious approach is to cut the line geometrically at the edges of the target and run the same loop between the new end points. I reject it, because the cut points have to be rounded to whole pixels and the error term would restart from there. The shortened line would have a slightly different slope, and two neighbouring bands could disagree about where it crosses their shared edge. The set of pixels has to be that of the full line, only restricted to the target.

So I need the position after n steps in closed form. Let major be the longer distance and minor the shorter. In the present loop the longer axis moves on every iteration, and the error tests decide when the shorter one moves. Working through e2 >= dy and e2 <= dx, the offset on the shorter axis after n steps is floor((2 * n * minor + major) / (2 * major)). This holds for both choices of the longer axis, and both tests accept equality, so ties go the same way in each.

A small line with ties confirms this. From (0, 0) to (4, 2) the present code starts with error 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2) without plotting it. The formula gives offsets 4/8, 8/8, 12/8 and 16/8 rounded down, which are 0, 1, 1 and 2. Those are the same four pixels.

The offset never decreases, so the formula can be inverted. The first step whose offset reaches k is (2 * k - 1) * major / (2 * minor), rounded up. For the example, row 400 gives step 799 and row 416 gives step 831, so steps 799 to 830 are drawn. The longer axis contributes its own range directly, and the drawn range is the overlap of the two, limited to 0 up to major. The end point stays excluded because the upper limit is exclusive.

Direction needs some care. A line that runs left or up has offsets that grow while its coordinates shrink, so the half-open range of the bounds has to be mirrored: coordinates from low to high - 1 become offsets from start - high + 1 to start - low. I keep the start, the sign, the length and this range together for each axis. Then a single boolean can choose which axis is the longer one, and the rest is written once. Horizontal and vertical lines return earlier, so the shorter distance is never 0 when I divide by it.

Inside the loop I do not want a division per pixel. One division at the first step gives both the offset and the remainder. After that each step adds 2 * minor to the remainder and carries one pixel when it reaches 2 * major. The products are computed in std::int64_t, because 2 * n * minor outgrows int sooner than the coordinates themselves do. With std::abs gone from this code, I replace the cstdlib include with cstddef and cstdint for the types that the new helpers name.

The label is simpler. Its pixel box is passed to draw_text as the clip rectangle, so a box that does not meet target.bounds() cannot produce a pixel. Even so, label.layout() is called and the whole text is handed over. Checking the intersection right after the box is computed avoids both. The layout is kept in a mutable optional, so it is probably built on first use, and a label that no target touches then has it built later or not at all. I could cull every control in draw_screen by its drawn_rect instead, but that would rely on each override being exact, while here the box is the very rectangle that the text is clipped to.

The stretched picture already limits its work to the clipped area, but its set-up is heavy. Each Span owns a std::vector of weights, so a 300 by 200 picture scaled from 600 by 400 and painted in a band of 16 rows builds 316 small vectors, and the columns are built again for the next band. Most of these hold two weights. I put all the weights of an axis end to end in one array and let each span record its first source pixel, its offset into the array and its count. Both arrays can be reserved up front, since a stretch of scale source pixels touches at most ceil(scale) + 1 of them. That leaves two arrays per axis.

It is tempting to go further and run the filter in two passes, first across and then down, because the weights are separable. I leave that alone. The sums would be added in a different order, and a channel that lies exactly halfway between two values could then round differently. The expressions for s0, s1, covered and the product w stay as they are, and the pixels are visited in the same order, so sum receives the same values. For source 4 and destination 2, pixel 0 still takes sources 0 and 1 at 0.5 each.

The helper for the weights moves out of draw_image_stretched and sits beside the line helpers, since it no longer needs anything local to that function. The comment at the top of the file says that primitives clip through intersect or contains. That stops being true for sloping lines, so it has to describe the new rule and the reason for it. No signature changes, and callers have nothing to adapt.

A test should pin equality above all. It can draw lines in all eight directions, including ties such as (0, 0) to (4, 2) and its reverse, once into a whole framebuffer and once in bands with non-zero left and top, and compare every pixel. Lines that miss the target, that start outside it and that cross only a corner belong in the same set. A stretched picture with partly transparent pixels deserves the same comparison, both shrunk and enlarged, and so does a label that straddles a band edge.

@@ -1,7 +1,9 @@
 /*
  * Draws into a Framebuffer of 0x00RRGGBB pixels: fills, outlines, images with alpha, scaled
- * images, lines and whole screens. Each primitive clips to target.bounds(), through intersect or
- * contains, before writing to a row. draw_screen clears to the background and then draws visible
+ * images, lines and whole screens. Each primitive clips to target.bounds() before writing to a
+ * row: rectangles through intersect, sloping lines by working out which of their steps fall
+ * inside. The target may be one small band of the display, painted many times over, so what lies
+ * outside it is skipped and not walked. draw_screen clears to the background and then draws visible
  * controls from last stored to first, so the first stored control ends up on top. draw_control
  * picks the primitive by ControlKind.
  */
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -30,6 +33,78 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+// The box filter along one axis of a stretched image: for each destination pixel a span of source
+// pixels, with the weights of all spans end to end in one array.
+struct AxisFilter {
+    struct Span {
+        int first; // the source pixel that the span's first weight belongs to
+        std::size_t offset; // where its weights start
+        std::size_t count;
+    };
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// One span is built per destination pixel within the clipped range [begin, end), indexed by d -
+// begin.
+AxisFilter box_filter(int source, int destination, int begin, int end, int origin)
+{
+    AxisFilter filter;
+    double scale = static_cast<double>(source) / destination;
+    auto pixels = static_cast<std::size_t>(end - begin);
+    filter.spans.reserve(pixels);
+    // A stretch of scale source pixels touches at most ceil(scale) + 1 of them.
+    filter.weights.reserve(pixels * (static_cast<std::size_t>(std::ceil(scale)) + 1));
+    for (int d = begin; d < end; ++d) {
+        double s0 = (d - origin) * scale, s1 = (d - origin + 1) * scale;
+        AxisFilter::Span span { static_cast<int>(std::floor(s0)), filter.weights.size(), 0 };
+        // The s < source test keeps floating-point rounding at the last pixel from reading past
+        // the image's edge.
+        for (int s = span.first; s < source && s < s1; ++s) {
+            double covered = std::min<double>(s + 1, s1) - std::max<double>(s, s0);
+            // Weights are coverage divided by scale, so they sum to about 1. For source 4 and
+            // destination 2, scale is 2, and pixel 0 takes sources 0 and 1 at 0.5 each. For
+            // source 2 and destination 4, scale is 0.5, and pixel 1 covers source 0 from 0.5 to
+            // 1, giving weight 1.
+            filter.weights.push_back(covered / scale);
+        }
+        span.count = filter.weights.size() - span.offset;
+        filter.spans.push_back(span);
+    }
+    return filter;
+}
+
+// One axis of a sloping line. Offsets count pixels from the start towards the end.
+struct LineAxis {
+    int start;
+    int sign;
+    std::int64_t length; // the end point's offset
+    // The offsets that lie within the target, last exclusive.
+    std::int64_t first;
+    std::int64_t last;
+
+    int at(std::int64_t offset) const { return start + sign * static_cast<int>(offset); }
+};
+
+LineAxis line_axis(int from, int to, int low, int high)
+{
+    std::int64_t start = from;
+    if (to >= from)
+        return { from, 1, to - start, low - start, high - start };
+    return { from, -1, start - to, start - high + 1, start - low + 1 };
+}
+
+// The first step at which a line has moved offset pixels along its minor axis. After n steps it
+// has moved floor((2 * n * minor + major) / (2 * major)), which is solved for n here.
+std::int64_t first_step_at(std::int64_t offset, std::int64_t major, std::int64_t minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 void draw_control(const Framebuffer& target, const Control& control)
 {
     switch (control.kind()) {
@@ -39,6 +114,9 @@
         if (label.caption().empty())
             return;
         PixelRect box = label.pixel_rect();
+        // The text is clipped to its box, so a box outside the target needs no layout.
+        if (intersect(box, target.bounds()).empty())
+            return;
         draw_text(target, box, label.font(), label.layout(), box.left, box.top, label.colour());
         return;
     }
@@ -116,43 +194,19 @@
     if (area.empty())
         return;
     // Separable box filter: each destination pixel averages the source area it covers.
-    struct Span {
-        int first;
-        std::vector<double> weights;
-    };
-    // One Span is built per destination pixel within the clipped range [begin, end), indexed by d
-    // - begin.
-    auto spans = [](int source, int destination, int begin, int end, int origin) {
-        std::vector<Span> out;
-        double scale = static_cast<double>(source) / destination;
-        for (int d = begin; d < end; ++d) {
-            double s0 = (d - origin) * scale, s1 = (d - origin + 1) * scale;
-            Span span { static_cast<int>(std::floor(s0)), {} };
-            // The s < source test keeps floating-point rounding at the last pixel from reading
-            // past the image's edge.
-            for (int s = span.first; s < source && s < s1; ++s) {
-                double covered = std::min<double>(s + 1, s1) - std::max<double>(s, s0);
-                // Weights are coverage divided by scale, so they sum to about 1. For source 4 and
-                // destination 2, scale is 2, and pixel 0 takes sources 0 and 1 at 0.5 each. For
-                // source 2 and destination 4, scale is 0.5, and pixel 1 covers source 0 from 0.5
-                // to 1, giving weight 1.
-                span.weights.push_back(covered / scale);
-            }
-            out.push_back(std::move(span));
-        }
-        return out;
-    };
-    std::vector<Span> columns = spans(image.width, dest.width(), area.left, area.right, dest.left);
-    std::vector<Span> rows = spans(image.height, dest.height(), area.top, area.bottom, dest.top);
+    AxisFilter columns = box_filter(image.width, dest.width(), area.left, area.right, dest.left);
+    AxisFilter rows = box_filter(image.height, dest.height(), area.top, area.bottom, dest.top);
     for (int py = area.top; py < area.bottom; ++py) {
-        const Span& row_span = rows[static_cast<std::size_t>(py - area.top)];
+        const AxisFilter::Span& row_span = rows.spans[static_cast<std::size_t>(py - area.top)];
+        const double* row_weights = rows.weights.data() + row_span.offset;
         std::uint32_t* out = target.row(py);
         for (int px = area.left; px < area.right; ++px) {
-            const Span& column_span = columns[static_cast<std::size_t>(px - area.left)];
+            const AxisFilter::Span& column_span = columns.spans[static_cast<std::size_t>(px - area.left)];
+            const double* column_weights = columns.weights.data() + column_span.offset;
             double sum[4] = {};
-            for (std::size_t j = 0; j < row_span.weights.size(); ++j) {
-                for (std::size_t i = 0; i < column_span.weights.size(); ++i) {
-                    double w = row_span.weights[j] * column_span.weights[i];
+            for (std::size_t j = 0; j < row_span.count; ++j) {
+                for (std::size_t i = 0; i < column_span.count; ++i) {
+                    double w = row_weights[j] * column_weights[i];
                     std::uint32_t p = image.at(column_span.first + static_cast<int>(i), row_span.first + static_cast<int>(j));
                     // Colours are weighted by alpha, so transparent source pixels do not tint the
                     // average. sum[3] collects the covered opacity.
@@ -190,24 +244,33 @@
         fill_rect(target, { x1, y1 <= y2 ? y1 : y2 + 1, x1 + 1, y1 <= y2 ? y2 : y1 + 1 }, xrgb);
         return;
     }
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1, y = y1;
-    // This is Bresenham stepping with an integer error term. The loop stops on reaching (x2, y2)
-    // without plotting it, and each pixel is clipped on its own, so a line that runs off the
-    // target still takes every step.
-    while (x != x2 || y != y2) {
-        if (bounds.contains(x, y))
-            target.row(y)[x] = xrgb;
-        int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
+    // This is Bresenham stepping with an integer remainder. Every step moves one pixel along the
+    // major axis, the longer one, and some also move one along the minor axis.
+    LineAxis across = line_axis(x1, x2, bounds.left, bounds.right);
+    LineAxis down = line_axis(y1, y2, bounds.top, bounds.bottom);
+    bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    // Only the steps that land on the target are taken, and they give the same pixels as the whole
+    // line would, so bands join without a seam. The step that reaches (x2, y2) is left out.
+    std::int64_t first = std::max<std::int64_t>({ 0, major.first, first_step_at(minor.first, major.length, minor.length) });
+    std::int64_t last = std::min<std::int64_t>({ major.length, major.last, first_step_at(minor.last, major.length, minor.length) });
+    if (first >= last)
+        return;
+    // For example, (0, 0) to (4, 2) has minor offsets 4/8, 8/8, 12/8 and 16/8, rounded down to 0,
+    // 1, 1 and 2.
+    std::int64_t scaled = 2 * first * minor.length + major.length;
+    std::int64_t offset = scaled / (2 * major.length);
+    std::int64_t remainder = scaled % (2 * major.length);
+    for (std::int64_t step = first; step < last; ++step) {
+        if (steep)
+            target.row(major.at(step))[minor.at(offset)] = xrgb;
+        else
+            target.row(minor.at(offset))[major.at(step)] = xrgb;
+        remainder += 2 * minor.length;
+        if (remainder >= 2 * major.length) {
+            remainder -= 2 * major.length;
+            ++offset;
         }
     }
 }
